The action tests never send two of the requests a panel can hand back: opening a saved list from the watch strip and closing the list editor. The new-list check also runs while the editor is still open, so it can't show that the request opens the window. Please cover both requests, including reopening a list whose tab is running or stopped, so regressions there get caught.

In the list editor test, the `new_list` request is applied while the editor still holds Office from the preceding `edit_list`. The following `EXPECT_TRUE(app.editor_open)` therefore passes even if `new_list` merely clears the fields and never opens the window. `PanelActions` also has `editor_close`, and applying it at exactly that point solves two problems. It gives that request a check of its own, and it makes the check after `new_list` meaningful.

With the present lines, `editor_open` is true before `new_list` and true after it, whether or not the request sets the flag. With the new lines, `editor_close` has to bring it to false first, so only `new_list` itself can make it true again. I also check that closing opens no watch tab, because another way out of the editor, save and watch, does open one. The comment above `new_list` should now mention that the request opens the editor.

The other request is `open_list`. The contract of `open_watch_list` in the application header has several parts: switch to the watch view, select the list's tab, open it when it is not open, and start it when it is stopped. Names are matched trimmed and without regard to ASCII case. I prefer a separate test for this over more steps in the editor test, because the editor plays no part in it. A sequence on one `App` suits it better than a table of cases, since each step needs the tab that the previous step left behind.

The app starts with one unrelated tab, `w0`, so that selecting the right tab is a visible change. Opening "Office" should give two tabs, with index 1 selected and running. Then I put the view back to Trace and the selection back to 0, and ask for " office ". That should still leave two tabs, with index 1 selected again and the same `state` object, because a running session must not be restarted and lose its statistics. A lookup that compared names exactly would give a third tab here. Finally I call `stop_watch_tab` and ask again. The tab should be running, and its `state` should be a different object, because a start on a list with hosts makes a fresh one.

Real sessions run in this test, so it needs the scripted echo, the scripted names and a list file with one host. It takes the thread baseline before anything starts and returns to it after `shut_down_sessions`. That last wait also covers the threads of the session stopped halfway through, which the tab no longer refers to once it has been restarted. I leave out a list without hosts, because the header says such a list starts nothing, and that rule belongs to starting a tab rather than to this request.

@@ -145,7 +145,13 @@
     EXPECT_EQ(app.editor_saved_name, std::optional<std::string>("Office"));
     EXPECT_EQ(app.editor_text, "10.1.0.1\n");
 
-    // new_list clears the saved name, the name and the text.
+    // editor_close closes the window and opens no watch tab.
+    PanelActions dismiss{.editor_close = true};
+    apply_panel_actions(app, dismiss);
+    EXPECT_FALSE(app.editor_open);
+    EXPECT_TRUE(app.watch_tabs.empty());
+
+    // new_list opens the editor again and clears the saved name, the name and the text.
     PanelActions fresh{.new_list = true};
     apply_panel_actions(app, fresh);
     EXPECT_TRUE(app.editor_open);
@@ -182,6 +188,46 @@
     EXPECT_FALSE(app.editor_open);
     EXPECT_TRUE(app.watch_tabs.empty());
     EXPECT_EQ(app.saved_list_names, std::vector<std::string>{"Office"});
+    shut_down_sessions(app, 2s);
+    EXPECT_TRUE(test::threads_back_to(threads_before));
+}
+
+TEST(AppUpdateActions, OpeningASavedListFromTheWatchStrip) {
+    const int threads_before = test::baseline_thread_count();
+    AppFolders folders;
+    test::ScriptedEcho echo;
+    test::ScriptedNames names;
+    echo.set_route(ip("10.1.0.1"), test::scripted_route({}));
+    folders.write_list("Office", "10.1.0.1\n");
+    App app = app_with({""}, 1);
+
+    // A list that is not open gets a tab of its own, started and selected in the watch view.
+    PanelActions a{.open_list = "Office"};
+    apply_panel_actions(app, a);
+    ASSERT_EQ(app.watch_tabs.size(), 2u);
+    EXPECT_EQ(app.watch_tabs[1].name, "Office");
+    EXPECT_EQ(app.active_watch, 1u);
+    EXPECT_TRUE(running(app.watch_tabs[1].stop));
+    EXPECT_EQ(app.view_mode, ViewMode::Watch);
+
+    // A running tab is found whatever the padding and letter case, and is only selected.
+    const SharedTraceState first = app.watch_tabs[1].state;
+    app.view_mode = ViewMode::Trace;
+    app.active_watch = 0;
+    a.open_list = " office ";
+    apply_panel_actions(app, a);
+    ASSERT_EQ(app.watch_tabs.size(), 2u);
+    EXPECT_EQ(app.active_watch, 1u);
+    EXPECT_EQ(app.view_mode, ViewMode::Watch);
+    EXPECT_TRUE(app.watch_tabs[1].state == first) << "not restarted";
+
+    // A stopped tab is started again, with a fresh state.
+    stop_watch_tab(app.watch_tabs[1]);
+    a.open_list = "Office";
+    apply_panel_actions(app, a);
+    ASSERT_EQ(app.watch_tabs.size(), 2u);
+    EXPECT_TRUE(running(app.watch_tabs[1].stop));
+    EXPECT_TRUE(app.watch_tabs[1].state != first) << "restarted";
     shut_down_sessions(app, 2s);
     EXPECT_TRUE(test::threads_back_to(threads_before));
 }
